The updater asks for the plain local server only when the system version is exactly 5.1. The other 5.x systems, such as 5.2 (Windows Server 2003 and XP x64), have no elevation moniker either. They should get the plain installer object too, so that installs there can work.

CreateElevatedInstaller decides how the installer object is created with a single comparison: m_strOSVersion == L"5.1" goes to CreateElevatedInstallerObject as bPlainLocalServer. Any other text makes that argument FALSE, and the object is then requested through the elevation moniker. That moniker belongs to UAC, which arrived with Windows Vista, version 6.0. Version 5.2, which is Windows Server 2003 and the x64 edition of Windows XP, is as old as 5.1 in this respect. On 5.2 the request most likely fails, and because the new object is stored only on success, the application gets no installer object. ElevatedTestFolderWrite then returns -1, and the destination folder dialog accepts only 0.

The real question is whether the system has the elevation moniker, so I put that question in a small file-local function that takes the version text. Adding a second comparison with L"5.2" would also work, but it would leave 5.0 out and would not say why these versions belong together. Trying the moniker first and falling back to the plain server on failure is worse. On newer systems a refused consent prompt is also a failure, and a fallback would then go against the user's refusal. CreateElevatedInstallerObject keeps its signature and its meaning, since its caller already makes the choice.

The check compares the first two characters with L"5.", so the dot is part of the match. With "5.2", the present comparison gives FALSE and leads to the moniker, while the new check gives TRUE and leads to the plain local server. With "10.0", the first two characters are "10", so the result is FALSE both before and after. "5.1" stays TRUE, and "6.0" stays FALSE. An empty text, which would mean that the version is unknown, also stays FALSE and still uses the moniker.

A comparison with "5.1" suggests that m_strOSVersion holds major and minor separated by a dot, but the code that fills it still has to be checked. A test should set the member to "5.0", "5.1" and "5.2" and expect the plain route, then to "6.0", "10.0" and an empty text and expect the moniker. The header describes the plain route as the one for Windows XP. That remains a fair short description, although the route now serves the other 5.x systems as well.

@@ -11,6 +11,15 @@
 
 const CLSID CLSID_VeltranoElevatedInstaller = {0x7338F8C4, 0x6B5D, 0x4824, {0x85, 0x11, 0x50, 0x04, 0xDE, 0x64, 0x93, 0x44}};
 const IID IID_VeltranoElevatedInstaller = {0xEE718D75, 0x69FD, 0x4F5C, {0x83, 0x79, 0xC8, 0xD1, 0x33, 0x31, 0x18, 0xA0}};
+
+// TRUE for the version text of a system without the elevation moniker. The moniker came with
+// UAC in Windows Vista (6.0), so this covers the whole 5.x family: Windows 2000 (5.0), Windows XP
+// (5.1), Windows Server 2003 and Windows XP x64 (5.2). The dot is part of the comparison, so that
+// only the major version 5 matches. An empty text counts as a system that has the moniker.
+static BOOL IsSystemWithoutElevation(const CString& strOSVersion)
+{
+    return strOSVersion.Left(2) == L"5.";
+}
 
 HRESULT CreateElevatedInstallerObject(HWND hOwner, BOOL bPlainLocalServer, IUnknown** ppInstaller)
 {
@@ -72,7 +81,10 @@
     if (!pApp)
         return E_UNEXPECTED;
     IUnknown* p = nullptr;
-    HRESULT hr = CreateElevatedInstallerObject(hOwner, pApp->m_strOSVersion == L"5.1", &p);
+    // Systems that cannot elevate through COM get the object as a plain local server, which runs
+    // with the rights of the user who started the updater.
+    const BOOL bPlainLocalServer = IsSystemWithoutElevation(pApp->m_strOSVersion);
+    HRESULT hr = CreateElevatedInstallerObject(hOwner, bPlainLocalServer, &p);
     // The old object is released only once a new one exists; a failed or refused attempt leaves it
     // in place. The new reference passes to the application without an extra AddRef.
     if (SUCCEEDED(hr)) {
